Several stepping and typed-value tests read back the value they address but say little or nothing about the rest of the ToneDefinition. The duration and level limit tables, the typed-text table and the refused-text cases would still pass if a call also overwrote another tone, channel or flag.

Make those cases fail when any byte outside the addressed field moves. Also step and type a value through each of the 81 codes that name a field, starting from a record whose neighbouring entries differ. The record is also the settings file image, so a stray write would end up in a user's saved settings. Existing checks must stay.

These tests are meant to prove two things about a call: the addressed field gets the right value, and nothing else in the record moves. The opening comment says that several cases compare the whole record with memcmp. The places I am concerned with check the first point well and the second point barely.

The twelve-semitone run is the clearest example. Its comment says that only the addressed entry moves, but the checks under it read dStartFreq[1] and dEndFreq[0]. Those are two neighbours out of a 536-byte record. A step that also wrote the right channel, a level or wFlags would satisfy both of them.

The duration table has the same gap. For a case that starts at 900, the step up is compared with 1000 and the step down with 800, and both comparisons read only dwDurationMs. If IncreaseParam on PC_DURATION also changed bToneCount, the row would still pass. With the new check the row still expects 1000 and 800, but it also fails if any byte outside the four bytes of dwDurationMs differs from a default record.

The level table steps PC_RELATIVE_AMP + 7 and reads cRelativeDb[7]. Writing one entry too far is an easy mistake in a per-tone array, and cRelativeDb[8] is never looked at there. In the typed-text table, the result of ParseParam is checked first and then the field is compared, again without a word about the other bytes.

The refused texts matter most to a user. The loop in the carried-frequency test stores a text at PC_END_FREQ + 3 and then compares dEndFreq[3] with either the parsed value or 1000.0. For the text "-440" the present line proves that this one entry is still 1000 Hz. The contract of StoreTypedParam is wider: when it refuses, the whole definition stays as it was. The new comparison takes all the bytes, against an untouched default record for a refused text and against the record that ParseParam leaves for an accepted one.

I could copy the record, put the old field value back and call memcmp at each of these places. That works for a single known field, but it needs a different restoring line for each field type, and a failure says only that something differed. A helper, OnlyFieldMayDiffer, that skips the addressed bytes and reports the first other byte that moved is shorter at each use. Its message gives a byte offset, which can be matched against the fixed layout of the record.

The helper has to know where a code's field lies. FrequencyField and ClassifyParam already answer part of that, but the stepping code probably relies on them as well. If one of them returned the wrong tone, a test built on it would look at the same wrong tone and agree. I therefore compute the offset and the size in the test from offsetof and the documented group bases. Each base is a multiple of kParamGroupSize, so the remainder of the division is the tone index, and PC_DURATION is handled before that.

Comparing bytes is safe here because ToneDefinition has no padding. Its two small header fields, the flags word, the duration, 64 doubles and 16 signed chars add up to exactly TONE_DEFINITION_SIZE. It also has the advantage that a NaN or a negative zero in some other field would count as unchanged only if its bits are the same. A code that names nothing gets an empty span, so for such a code the helper would tolerate no difference at all.

Sharpening the existing tables is not enough, because each of them uses only a few codes. A wrong group base or a wrong index for one tone could go unnoticed. I want one stepping test and one typing test that go through all 81 codes: sixteen tones in each of five groups, and then the duration.

Those two tests should not start from the defaults. There all 64 frequencies are 1000 Hz, so a step that reads entry 4 and writes entry 5 gives the same result as a correct one. With start frequencies of 1000 + i, end frequencies of 2000 + i and the right-channel arrays at 3000 + i and 4000 + i, the source of the value shows. For code 261, the step up has to give 1005 times SEMITONE_RATIO, and reading entry 4 would give 1004 times that ratio instead. On a default record both readings give 1000 times the ratio.

The starting values also have to keep clear of the limits. The highest frequency is 4015 Hz, and a semitone above that is far below half of 44100. Levels run from -10 down to -25 dB, so both directions change them by exactly 1 dB without reaching 0 or -90. A duration of 5000 ms moves by 1000 ms both ways. The thresholds themselves stay the business of the existing tables. For frequencies I compare with EXPECT_DOUBLE_EQ, since the test should not depend on the last place of the product or quotient.

For typed values one text per kind is enough: "440.5", "-42" and "3700". None of these equals a starting value, so a store that did nothing would fail. The same text also goes through StoreTypedParam, which should accept it and leave the same bytes as ParseParam, because the edit dialog's rule is ParseParam plus a range test on frequencies.

A few things need care. The typed-text table sets cRelativeDb[1] to -3 before it parses, so the copy to compare with has to be taken after that line, otherwise every row for another field would fail. The duration and level loops need no copy, because everything outside their field is at its default. The offsets need the cstddef header. The opening comment names memcmp as the means of the whole-record comparison, so it has to mention the helper too.

All of the present checks stay, including the two neighbour reads after the twelve steps, although the new check covers them. The expected values come from the stepping rules and from the numbers already in the tables, so I expect the program to pass without any change to it. If one of the 81 codes does fail, the trace gives the code and the helper gives the byte.

@@ -4,12 +4,13 @@
  * FormatParamValue, so many cases check formatting as well. Stepping is checked one call at a time
  * and over long StepParam runs that must stop early. Typed text is checked at three levels: the
  * loose reading of ReadLong32 and ParseParam, the stricter CheckParamText, and the range rule of
- * StoreTypedParam. Several cases compare the whole record byte for byte with memcmp against a
- * copy, to prove that only the addressed field moved.
+ * StoreTypedParam. Several cases compare the whole record byte for byte, with memcmp against a
+ * copy or with OnlyFieldMayDiffer, to prove that only the addressed field moved.
  */
 #include "model/param_stepping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,88 @@
 #include "platform/base/wide_text.h"
 
 namespace {
+
+// The bytes of the record that hold the field a code names.
+struct FieldSpan {
+    std::size_t nOffset;
+    std::size_t nSize;
+};
+
+// Works from the layout of the record and not from ClassifyParam or FrequencyField, so that a
+// wrong index there cannot hide itself here. A code that names nothing has no bytes.
+FieldSpan FieldSpanOf(ParamCode code)
+{
+    if (code == PC_DURATION)
+        return {offsetof(ToneDefinition, dwDurationMs), sizeof(DWORD)};
+    const ParamCode nTone = code % kParamGroupSize;
+    switch (code - nTone) {
+    case PC_START_FREQ:
+        return {offsetof(ToneDefinition, dStartFreq) + nTone * sizeof(double), sizeof(double)};
+    case PC_START_FREQ_RIGHT:
+        return {offsetof(ToneDefinition, dStartFreqRight) + nTone * sizeof(double), sizeof(double)};
+    case PC_END_FREQ:
+        return {offsetof(ToneDefinition, dEndFreq) + nTone * sizeof(double), sizeof(double)};
+    case PC_END_FREQ_RIGHT:
+        return {offsetof(ToneDefinition, dEndFreqRight) + nTone * sizeof(double), sizeof(double)};
+    case PC_RELATIVE_AMP:
+        return {offsetof(ToneDefinition, cRelativeDb) + nTone, sizeof(signed char)};
+    default:
+        return {0, 0};
+    }
+}
+
+// The value in Hz, dB or ms of the field that code, one of AllFieldCodes, names.
+double FieldValue(const ToneDefinition& def, ParamCode code)
+{
+    if (code == PC_DURATION)
+        return def.dwDurationMs;
+    if (code >= PC_RELATIVE_AMP)
+        return def.cRelativeDb[code - PC_RELATIVE_AMP];
+    double dHz;
+    std::memcpy(&dHz, reinterpret_cast<const char*>(&def) + FieldSpanOf(code).nOffset, sizeof dHz);
+    return dHz;
+}
+
+// Succeeds when every byte outside the field that code names is the same in both records.
+testing::AssertionResult OnlyFieldMayDiffer(const ToneDefinition& before, const ToneDefinition& after, ParamCode code)
+{
+    const FieldSpan span = FieldSpanOf(code);
+    const auto* pBefore = reinterpret_cast<const unsigned char*>(&before);
+    const auto* pAfter = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        const bool bInField = i >= span.nOffset && i < span.nOffset + span.nSize;
+        if (!bInField && pBefore[i] != pAfter[i])
+            return testing::AssertionFailure() << "byte " << i << " changed, outside the field of code " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record whose frequencies and levels all differ from their neighbours, so that a value taken
+// from the wrong entry shows. All of them lie well inside the stepping limits.
+ToneDefinition DistinctRecord()
+{
+    ToneDefinition def;
+    for (int i = 0; i < MAX_TONES; ++i) {
+        def.dStartFreq[i] = 1000.0 + i;
+        def.dEndFreq[i] = 2000.0 + i;
+        def.dStartFreqRight[i] = 3000.0 + i;
+        def.dEndFreqRight[i] = 4000.0 + i;
+        def.cRelativeDb[i] = static_cast<signed char>(-10 - i);
+    }
+    def.dwDurationMs = 5000;
+    return def;
+}
+
+// The 81 codes that name a field: 16 tones in each of five groups, then the duration.
+std::vector<ParamCode> AllFieldCodes()
+{
+    std::vector<ParamCode> codes;
+    for (ParamCode base : {PC_START_FREQ, PC_START_FREQ_RIGHT, PC_END_FREQ, PC_END_FREQ_RIGHT, PC_RELATIVE_AMP})
+        for (ParamCode nTone = 0; nTone < kParamGroupSize; ++nTone)
+            codes.push_back(base + nTone);
+    codes.push_back(PC_DURATION);
+    return codes;
+}
 
 // Formats into a kParamTextSize buffer and copies the result into a std::wstring, so the text
 // outlives the buffer and compares with == against literals.
@@ -58,6 +141,27 @@
     // Only the addressed entry moves.
     EXPECT_EQ(def.dStartFreq[1], 1000.0);
     EXPECT_EQ(def.dEndFreq[0], 1000.0);
+    EXPECT_TRUE(OnlyFieldMayDiffer(ToneDefinition{}, def, 256));
+}
+
+TEST(StepParam, EveryCodeStepsOnlyItsOwnField)
+{
+    const ToneDefinition before = DistinctRecord();
+    for (ParamCode code : AllFieldCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const double dFrom = FieldValue(before, code);
+        const bool bFrequency = code < PC_RELATIVE_AMP;
+        // From 5000 ms the duration moves by 1000 ms both ways; a level always moves by 1 dB.
+        const double dStep = code == PC_DURATION ? 1000.0 : 1.0;
+        ToneDefinition def = before;
+        IncreaseParam(def, code);
+        EXPECT_DOUBLE_EQ(FieldValue(def, code), bFrequency ? dFrom * SEMITONE_RATIO : dFrom + dStep);
+        EXPECT_TRUE(OnlyFieldMayDiffer(before, def, code)) << "up";
+        def = before;
+        DecreaseParam(def, code);
+        EXPECT_DOUBLE_EQ(FieldValue(def, code), bFrequency ? dFrom / SEMITONE_RATIO : dFrom - dStep);
+        EXPECT_TRUE(OnlyFieldMayDiffer(before, def, code)) << "down";
+    }
 }
 
 TEST(StepParam, DurationThresholds)
@@ -82,9 +186,11 @@
         def.dwDurationMs = c.from;
         IncreaseParam(def, PC_DURATION);
         EXPECT_EQ(def.dwDurationMs, c.up) << "up";
+        EXPECT_TRUE(OnlyFieldMayDiffer(ToneDefinition{}, def, PC_DURATION)) << "up";
         def.dwDurationMs = c.from;
         DecreaseParam(def, PC_DURATION);
         EXPECT_EQ(def.dwDurationMs, c.down) << "down";
+        EXPECT_TRUE(OnlyFieldMayDiffer(ToneDefinition{}, def, PC_DURATION)) << "down";
     }
     // On the grid the two steps undo each other.
     ToneDefinition def;
@@ -124,9 +230,11 @@
         // PC_RELATIVE_AMP + 7 addresses cRelativeDb[7], the level that the assertions below read.
         IncreaseParam(def, PC_RELATIVE_AMP + 7);
         EXPECT_EQ(def.cRelativeDb[7], c.up) << "up";
+        EXPECT_TRUE(OnlyFieldMayDiffer(ToneDefinition{}, def, PC_RELATIVE_AMP + 7)) << "up";
         def.cRelativeDb[7] = static_cast<signed char>(c.from);
         DecreaseParam(def, PC_RELATIVE_AMP + 7);
         EXPECT_EQ(def.cRelativeDb[7], c.down) << "down";
+        EXPECT_TRUE(OnlyFieldMayDiffer(ToneDefinition{}, def, PC_RELATIVE_AMP + 7)) << "down";
     }
 }
 
@@ -328,7 +436,9 @@
         // A starting level of -3 dB tells a level case that stores 0 apart from one that stores
         // nothing.
         def.cRelativeDb[1] = -3;
+        const ToneDefinition before = def;
         EXPECT_EQ(ParseParam(def, c.code, c.text.c_str()), c.nResult);
+        EXPECT_TRUE(OnlyFieldMayDiffer(before, def, c.code));
         if (c.code == 256) {
             EXPECT_EQ(def.dStartFreq[0], c.dHz);
         } else if (c.code == 1536) {
@@ -349,6 +459,25 @@
         def.dEndFreqRight[4] = 123.0;
         EXPECT_EQ(ParseParam(def, PC_END_FREQ_RIGHT + 4, psz), 1);
         EXPECT_EQ(def.dEndFreqRight[4], 123.0);
+    }
+}
+
+TEST(ParseParam, EveryCodeStoresOnlyInItsOwnField)
+{
+    const ToneDefinition before = DistinctRecord();
+    for (ParamCode code : AllFieldCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool bFrequency = code < PC_RELATIVE_AMP;
+        // None of these values is in the record yet, so a store that does nothing shows too.
+        const wchar_t* pszText = bFrequency ? L"440.5" : code == PC_DURATION ? L"3700" : L"-42";
+        ToneDefinition parsed = before;
+        EXPECT_EQ(ParseParam(parsed, code, pszText), 1);
+        EXPECT_EQ(FieldValue(parsed, code), bFrequency ? 440.5 : code == PC_DURATION ? 3700.0 : -42.0);
+        EXPECT_TRUE(OnlyFieldMayDiffer(before, parsed, code));
+        // StoreTypedParam accepts each of these texts and leaves the same record.
+        ToneDefinition stored = before;
+        EXPECT_TRUE(StoreTypedParam(stored, code, pszText));
+        EXPECT_EQ(std::memcmp(&stored, &parsed, sizeof stored), 0);
     }
 }
 
@@ -477,6 +606,9 @@
         // A refused text leaves the default 1000 Hz, and an accepted one stores exactly what
         // ParseParam alone would.
         EXPECT_EQ(def.dEndFreq[3], c.bStored ? read.dEndFreq[3] : 1000.0);
+        // The same holds for the whole record, not just for the addressed entry.
+        const ToneDefinition untouched;
+        EXPECT_EQ(std::memcmp(&def, c.bStored ? &read : &untouched, sizeof def), 0);
     }
     // Levels and durations keep their own rules; a file's frequency beyond the limit stays until
     // the user types another.
